Several checks in the ID3 tag form tests can pass although the thing they stand for is wrong. Without the outside tag tools installed, a tag written from the form is checked only for its length and for the audio before it. The genre read-back goes into the record that already holds the expected genre. The genre list's order is checked only in spots, and a missing "Jazz+Funk" goes unnoticed. The tests should fail on a wrong tag field, a mixed-up text control, a misplaced genre or a missing "Jazz+Funk", whatever tools the machine has.

The weakest spot is the test that writes a tag from the form. After the write it asserts that the file has grown by 128 bytes and that the audio part is the same as before. The next check of the contents sits inside `if (have_tool("id3tool"))`, and the mp3info check is probably guarded the same way. On a machine with neither tool, the test therefore says nothing about what those 128 bytes hold.

A concrete case shows this. Suppose the form hands the artist back as the album and the album as the artist. The file still grows by 128 bytes and the audio is untouched, so both unconditional checks pass. Only the tools would notice the swap, and `have_tool` simply answers false when they are absent, so nothing in the output points to the gap.

I could make a missing tool a failure or a skip. A failure would break builds on machines that are fine today, and a skip would still leave the contents untested there. The tag layout is fixed and documented with `Id3v1Tag`: "TAG", three texts of 30 bytes, a year of 4, a comment of 28, a zero byte, the track and the genre. The test can compare these bytes directly, and the tools remain as an independent second opinion.

I write the expected tag as a list of named fields in file order and walk through it with a running position. The lengths are 3, 30, 30, 30, 4, 28, 1, 1 and 1, which add up to 128. A last check that the position equals the block's size guards the table itself: a forgotten field cannot leave the tail of the tag uncompared. Separate fields also make a failure easier to read than one comparison of 128 bytes, because the message names the field and its position.

With the swapped artist and album, the new comparison at byte 33 expects "The Dockside Quartet" followed by 10 zero bytes. It finds "Live at the Pier" followed by 14 zero bytes, so it fails whether or not a tool is installed. The padding is compared too, so leftover bytes behind a short text are caught. A small helper, `tag_text`, extends a text with zero bytes to its field size, which keeps the table short.

The title needs some care, because the text typed into the form is longer than its field. "Morning session at the harbour" is exactly 30 characters, so the expected title fills the field with no padding. I spell out this cut text instead of letting the helper cut the typed one, so that the expectation stands in plain sight. The year fills its 4 bytes exactly as well and needs no helper.

I also read the file again with `Id3v1Tag`. The byte comparison pins down the writer, and this second step pins down that the program's own reader gets the same fields back, including `present`, track 7 and genre 17. It cannot replace the byte comparison, because a reader and a writer that share a wrong offset would agree with each other.

The second weakness is in the loop over the genre cases. It fills the form from `tag`, then calls `form.read_back(tag)` on the same record and compares `tag.genre` with `c.back`. Where the expected genre equals the filled one, the comparison holds even if `read_back` never touches the field. For a case with genre 17 filled and 17 expected, a `read_back` that leaves the genre alone gives 17 and passes.

I read into a second record instead, whose genre and track both start at 99. With the same faulty `read_back`, the genre stays 99 and the comparison with 17 fails. The correct function gives 17. The track control shows "0" at that point, so the track must come back as 0 and not as the 99 that the record started with. A blank track text would keep the old track, but "0" is a number, so the track rule gives 0.

That loop covers the genre and the track, but not the texts. I add a test that fills the title, artist, album, year and comment with texts that all differ, and checks each control by its name. It then types other texts and reads them into an empty record. Two passes are needed because `fill` and `read_back` are separate halves: swapping the same two controls in both would cancel out in a plain round trip, while looking at the controls in between exposes it. The track goes from 12 to 34 in the same test.

A table with a pointer to the member of `Id3v1Tag` keeps each control's name next to its field, so the four loops cannot disagree about which belongs to which. The test needs no modal loop, since the form's header offers `fill` and `read_back` to tests for exactly this purpose. It also needs no file and no tool.

The genre list has two gaps. The comment says that a name that is not found gives 149, and that a missing "JPop" or "Jazz" therefore fails a comparison. This is true for those two, because each stands on the left of an `EXPECT_LT`. "Jazz+Funk" stands only on the right: if it is missing, `at` returns 149, and any real index of "Jazz" is smaller, so the check passes. An explicit check that its index is below `genres.size()` closes this, and the comment has to explain why it is there.

The other gap is the order itself. Fixed positions and three names say little about most of the 149 entries, so two neighbours swapped elsewhere would pass. I compare every entry with the one before it. The header promises an order by UTF-16 code units, and for characters up to U+FFFF `std::wstring` compares the same way, which the genre names probably all satisfy. I use `EXPECT_LE` because this check is about order, not about repeated names. The "JPop" and "Jazz" comparisons stay, since they document the case-sensitive choice by example.

All of this concerns the tests only, and each expectation follows from what the headers of the form, the genre list and the tag state. The comment at the top of the file describes the written tag as something that id3tool and mp3info read back, which no longer covers it, so I bring it up to date. The existing tool checks keep their conditions and their expected output.

@@ -1,6 +1,6 @@
 // The ID3 tag form on the default dialog skin: the genre list's order, the track rule, what the form
-// shows for a tag and gives back, and a tag written from the form read back by id3tool and mp3info with
-// the audio before the tag unchanged.
+// shows for a tag and gives back, and a tag written from the form: its bytes, what our own reader and
+// (where they are installed) id3tool and mp3info make of it, and the audio before the tag unchanged.
 #include "explorer/dialogs/id3_tag_form.h"
 
 #include <cmath>
@@ -58,6 +58,12 @@
     }
 };
 
+// A text as it stands in an ID3v1 tag: its bytes, then zero bytes up to the size of the field.
+std::string tag_text(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
 TEST(GenreList, SortedByNameWithNoneFirst) {
     const std::vector<Genre>& genres = sorted_genres();
     ASSERT_EQ(genres.size(), 149u);
@@ -69,8 +75,13 @@
     EXPECT_EQ(genres[0].id, 255);
     EXPECT_EQ(genres[147].name, L"Trip-Hop");
     EXPECT_EQ(genres[148].name, L"Vocal");
+    // The names above are only samples; this holds the order of the whole list.
+    for (size_t i = 1; i < genres.size(); ++i) {
+        EXPECT_LE(genres[i - 1].name, genres[i].name) << i;
+    }
     // A name that is not found gives 149, so a missing "JPop" or "Jazz" fails one of the
-    // comparisons below.
+    // comparisons below. "Jazz+Funk" stands only on the right, where 149 would pass, so it is
+    // looked for on its own.
     const auto at = [&](const wchar_t* name) {
         for (size_t i = 0; i < genres.size(); ++i) {
             if (genres[i].name == name)
@@ -82,6 +93,7 @@
     // would swap them.
     EXPECT_LT(at(L"JPop"), at(L"Jazz"));
     EXPECT_LT(at(L"Jazz"), at(L"Jazz+Funk"));
+    EXPECT_LT(at(L"Jazz+Funk"), genres.size()) << "Jazz+Funk is missing";
     // The range check comes before the indexing and has to stop the test. With 149 entries, 149
     // allowed ids and no repeats, each id is there exactly once.
     std::vector<bool> seen(256);
@@ -138,9 +150,56 @@
         form.fill(tag);
         EXPECT_EQ(shown_genre(form), c.shown) << c.genre;
         EXPECT_EQ(form.edit_control(L"txtTrack").get_text(), L"0");
-        form.read_back(tag);
-        EXPECT_EQ(tag.genre, c.back) << c.genre;
-    }
+        // Read into a second record, because `tag` may hold the expected genre already. No case
+        // expects 99, so a field that is not written back shows.
+        audio::Id3v1Tag record;
+        record.genre = 99;
+        record.track = 99;
+        form.read_back(record);
+        EXPECT_EQ(record.genre, c.back) << c.genre;
+        EXPECT_EQ(record.track, 0) << c.genre;
+    }
+}
+
+TEST_F(Id3TagFormTest, EachTextHasItsOwnControlBothWays) {
+    Id3TagForm form(nullptr, m_properties.get());
+    // All the texts differ, so one that lands in another field's control is seen.
+    const struct {
+        const wchar_t* control;
+        std::wstring audio::Id3v1Tag::*field;
+        const wchar_t* filled;
+        const wchar_t* typed;
+    } texts[] = {
+        {L"txtTitle", &audio::Id3v1Tag::title, L"Old title", L"New title"},
+        {L"txtArtist", &audio::Id3v1Tag::artist, L"Old artist", L"New artist"},
+        {L"txtAlbum", &audio::Id3v1Tag::album, L"Old album", L"New album"},
+        {L"txtYear", &audio::Id3v1Tag::year, L"1999", L"2026"},
+        {L"txtComment", &audio::Id3v1Tag::comment, L"Old comment", L"New comment"},
+    };
+    audio::Id3v1Tag tag;
+    tag.present = true;
+    tag.track = 12;
+    for (const auto& t : texts) {
+        tag.*t.field = t.filled;
+    }
+    form.fill(tag);
+    // The controls are looked at between the two halves: the same mix-up in both would cancel out
+    // in a round trip.
+    for (const auto& t : texts) {
+        EXPECT_EQ(form.edit_control(t.control).get_text(), t.filled) << device::encode_file_name(t.control);
+    }
+    EXPECT_EQ(form.edit_control(L"txtTrack").get_text(), L"12");
+
+    for (const auto& t : texts) {
+        form.edit_control(t.control).set_text(t.typed);
+    }
+    form.edit_control(L"txtTrack").set_text(L"34");
+    audio::Id3v1Tag record;
+    form.read_back(record);
+    for (const auto& t : texts) {
+        EXPECT_EQ(record.*t.field, t.typed) << device::encode_file_name(t.control);
+    }
+    EXPECT_EQ(record.track, 34);
 }
 
 TEST_F(Id3TagFormTest, ClosingWithoutOkAnswersFalseButTheRecordHoldsTheEdits) {
@@ -192,6 +251,40 @@
     // An ID3v1 tag is a fixed block of 128 bytes at the end of the file.
     ASSERT_EQ(written.size(), audio_bytes.size() + 128);
     EXPECT_EQ(written.substr(0, audio_bytes.size()), audio_bytes) << "the audio before the tag is unchanged";
+    // The bytes of the tag, field by field in file order, so that a wrong field fails also on a
+    // machine without the tools below.
+    const std::string block = written.substr(audio_bytes.size());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } fields[] = {
+        {"marker", "TAG"},
+        // Cut to the 30 bytes of the field, which leaves no room for a zero byte.
+        {"title", tag_text("Morning session at the harbour", 30)},
+        {"artist", tag_text("The Dockside Quartet", 30)},
+        {"album", tag_text("Live at the Pier", 30)},
+        {"year", "2026"},
+        {"comment", tag_text("Recorded on the pier", 28)},
+        {"zero before the track", std::string(1, '\0')},
+        {"track", std::string(1, char{7})},
+        {"genre", std::string(1, char{17})},
+    };
+    size_t position = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(block.substr(position, f.bytes.size()), f.bytes) << f.name << " at byte " << position;
+        position += f.bytes.size();
+    }
+    EXPECT_EQ(position, block.size()) << "the fields above cover the whole tag";
+    // Our own reader must find the same fields.
+    const audio::Id3v1Tag reread(device::decode_file_name(path));
+    EXPECT_TRUE(reread.present);
+    EXPECT_EQ(reread.title, L"Morning session at the harbour");
+    EXPECT_EQ(reread.artist, L"The Dockside Quartet");
+    EXPECT_EQ(reread.album, L"Live at the Pier");
+    EXPECT_EQ(reread.year, L"2026");
+    EXPECT_EQ(reread.comment, L"Recorded on the pier");
+    EXPECT_EQ(reread.track, 7);
+    EXPECT_EQ(reread.genre, 17);
     if (have_tool("id3tool")) {
         const std::string out = run_tool("id3tool '" + path + "'");
         // The title up to "harbour" is exactly 30 characters, the size of the field, so the comma
